The first-call tests only ever use positive seeds. If a seed below zero is handed to the check of the formatted call, it reports a wrong answer although the library is right, because the expected text does not match the number that was passed. A stub that damages a negative argument while the library loads could therefore slip through. Please have the tests cover negative and zero seeds on the first call of each shape, negative seeds in the thread race, and sums whose arguments lie on both sides of zero. The existing positive cases must stay.

The tests exist to show that arguments survive the loading of the library, which tramples the argument registers on the way. The present parameterised test makes its first call with the seed 3 for every shape, and the racing threads use `t + 1 + round`, which is never below 1. Negative and zero seeds are therefore never tried in either place, so the tests say little about how a sign travels through a stub.

This matters most for integers. A small positive `long` has zeros in its upper 32 bits, so a stub that kept only the lower half of a register could still hand over the right value, provided the upper half ends up as zero. A small negative `long` has ones there, and the same mistake turns it into a large positive number. The formatted call does already receive `-seed`, but the other shapes get nothing comparable from a positive seed; `LLC_Doubles`, for example, gets `seed * 1.25`, which is 3.75 for the seed 3.

Passing a negative seed to `CallEveryShape` does not work today, and the cause is in the check, not in the library. The formatted case passes `seed + 0.25` and expects the text to begin with `std::to_string(seed) + ".25"`. Those two agree only from zero upwards. With the seed -3 the argument is -2.75, so a correct library prints "-2.75 3 end", while the check expects "-3.25 3 end". Both texts have 11 characters, so the length comparison passes and the text comparison fails.

I fix this by moving the quarter away from zero: a small helper, `WithQuarter`, subtracts 0.25 from a negative seed and adds it otherwise. The seed -3 then passes -3.25, and the expected text is right as it stands. The seed 3 still passes 3.25, and the seed 0 still passes 0.25 with the text "0.25 0 end". Quarters are exact in a `double`, so rounding plays no part in the printed digits.

The alternative is to leave the argument alone and build the expected text with `snprintf`. That would repeat in the test what the library most likely does itself, and a format string copied from the other side is weaker evidence than text put together from the integer. Keeping the expected line also means that the positive cases compare exactly what they compare now.

For the first calls, each sign needs a process of its own, because only one call per process goes through the loader. Calling `CallEveryShape(-3, GetParam())` after the existing line would therefore test an already resolved stub for the shape under test. I add two more parameterised tests to `FirstCallOfShapeTest`, one with the seed -3 and one with the seed 0. The alternative of pairing shapes and seeds in the parameter would change what the existing test numbers stand for, and someone may be selecting tests by those names.

The three tests differ only in the seed, so the common body moves into a protected member of the fixture, `ExpectFirstCallPasses`. The skip macro and `ASSERT_FALSE` both return from the function they are in, which is now the member. That is harmless as long as the call is the whole test body, and it is in all three. The failure message now names the seed as well.

In the race, I want negative seeds in the first calls themselves and not only after the library is up. Threads 0 to 3 start with positive seeds and threads 4 to 7 with negative ones. The starting shape follows `t`, and there are four shapes, so each of them is started once with either sign. Every round then also runs the opposite seed, which keeps every positive seed that the threads use now and doubles the calls per thread from 50 rounds of one pass to 50 rounds of two.

There is one more gap: a call of the integer shape in which some arguments are negative and others are not. `ArgumentSignTest` covers it directly. The integer shape takes eight consecutive values, so bases from -8 to 1 go from all negative, through every mixture, to all positive. The double shape takes nine values half a unit apart, so bases from -4.5 to 0.5 do the same. All these values are multiples of one half and small, so the sums are exact and `EXPECT_EQ` on doubles is safe.

That last test does not need to be the first in its process, so it does not skip. It may still load the library, which is why it sets `g_called`; otherwise a first-call test running after it would fail its "not loaded yet" assertion instead of skipping. The comment on `g_called` says that a run of the whole binary skips the later tests, and this would no longer hold for all of them, so I narrow it to the tests that need the first call.

I leave extreme seeds alone. Negating the smallest `int` overflows, and so would scaling a very large seed, so such values would test the arithmetic of the helper and not the stubs. Bases wider than 32 bits are tempting for the integer shape, since `LLC_Ints` takes a `long`, but whether the full width is kept all the way to the library still has to be checked. Small negative values already exercise the upper half of the registers without relying on that.

@@ -16,7 +16,8 @@
 namespace {
 
 // Only the first call of a process goes through the loader: ctest runs each
-// test in a process of its own, a run of the whole binary skips the later ones.
+// test in a process of its own, a run of the whole binary skips the later tests
+// that need that call.
 bool g_called = false;
 
 #define SKIP_UNLESS_FIRST_IN_PROCESS()                                                        \
@@ -41,7 +42,14 @@
     return sum;
 }
 
-// One call of each shape with arguments derived from seed; false on any wrong answer.
+// A quarter further from zero than seed, so that it prints as seed and ".25" for
+// either sign: 3 gives 3.25, -3 gives -3.25, 0 gives 0.25.
+double WithQuarter(int seed) {
+    return seed < 0 ? seed - 0.25 : seed + 0.25;
+}
+
+// One call of each shape with arguments derived from seed, which may be negative
+// or zero; false on any wrong answer.
 bool CallEveryShape(int seed, int first) {
     bool ok = true;
     for (int k = 0; k < 4; ++k) {
@@ -50,7 +58,7 @@
         case 1: ok &= LLC_Doubles(seed * 1.25) == DoublesExpected(seed * 1.25); break;
         case 2: {
             char text[64];
-            const int n = LLC_Format(text, sizeof text, seed + 0.25, -seed);
+            const int n = LLC_Format(text, sizeof text, WithQuarter(seed), -seed);
             const std::string expected = std::to_string(seed) + ".25 " + std::to_string(-seed) + " end";
             ok &= n == static_cast<int>(expected.size()) && expected == text;
             break;
@@ -63,13 +71,29 @@
 
 // Each shape makes the very first call in a process of its own (the library's
 // loading trashes the argument registers on the way).
-class FirstCallOfShapeTest : public testing::TestWithParam<int> {};
+class FirstCallOfShapeTest : public testing::TestWithParam<int> {
+protected:
+    // The whole body of a test: a skip or a failed assertion returns from here only.
+    void ExpectFirstCallPasses(int seed) {
+        SKIP_UNLESS_FIRST_IN_PROCESS();
+        ASSERT_FALSE(CalleeLoaded()) << "the library was loaded before its first call";
+        EXPECT_TRUE(CallEveryShape(seed, GetParam())) << "seed " << seed;
+        EXPECT_TRUE(CalleeLoaded());
+    }
+};
 
 TEST_P(FirstCallOfShapeTest, LoadsAndPassesEveryArgument) {
-    SKIP_UNLESS_FIRST_IN_PROCESS();
-    ASSERT_FALSE(CalleeLoaded()) << "the library was loaded before its first call";
-    EXPECT_TRUE(CallEveryShape(3, GetParam()));
-    EXPECT_TRUE(CalleeLoaded());
+    ExpectFirstCallPasses(3);
+}
+
+// A negative integer fills the upper half of its register with ones, which a
+// small positive one leaves at zero.
+TEST_P(FirstCallOfShapeTest, LoadsAndPassesNegativeArguments) {
+    ExpectFirstCallPasses(-3);
+}
+
+TEST_P(FirstCallOfShapeTest, LoadsAndPassesArgumentsOfSeedZero) {
+    ExpectFirstCallPasses(0);
 }
 
 // 0 integers with two on the stack, 1 doubles with one on the stack, 2 a
@@ -87,9 +111,15 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             // Each thread's first call is of another shape, so first calls of
-            // different stubs meet in the loader.
+            // different stubs meet in the loader. The first half of the threads
+            // starts with positive seeds, the other half with negative ones.
+            const int sign = t < kThreads / 2 ? 1 : -1;
             bool good = true;
-            for (int round = 0; round < 50; ++round) good &= CallEveryShape(t + 1 + round, t);
+            for (int round = 0; round < 50; ++round) {
+                const int seed = sign * (t + 1 + round);
+                good &= CallEveryShape(seed, t);
+                good &= CallEveryShape(-seed, t);
+            }
             ok[t] = good;
         });
     }
@@ -98,4 +128,17 @@
     EXPECT_TRUE(CalleeLoaded());
 }
 
+// The bases run from all arguments negative, through every mixture of signs
+// within one call, to all arguments positive.
+TEST(ArgumentSignTest, ArgumentsOnBothSidesOfZeroArriveAsPassed) {
+    g_called = true;  // loads the library, unless an earlier test has
+    for (long base = -8; base <= 1; ++base) {
+        EXPECT_EQ(LLC_Ints(base), IntsExpected(base)) << "base " << base;
+    }
+    for (int k = -9; k <= 1; ++k) {
+        const double base = 0.5 * k;
+        EXPECT_EQ(LLC_Doubles(base), DoublesExpected(base)) << "base " << base;
+    }
+}
+
 }  // namespace
